Re-cased names come out wrong for several common word shapes. "chorus ii (eq)" is displayed as "Chorus Ii (eq)", "eq/comp" as "Eq/comp" and "2nd chorus" as "2ND Chorus". Groups and publishers shown with such names look careless next to the ones we case properly. We want the pieces of a word set off by brackets, slashes, ampersands, plus signs or commas to be cased as words of their own. Roman numerals up to twelve should be in capitals, alone or after "mk", and ordinals such as "2nd" should stay in lower case. Other words should keep their present result.

titleCaseToken judges a word as one unit. It trims the word, returns it unchanged when it equals its own upper-case form, lower-cases it otherwise, and then asks three questions: is it a known acronym, is it letters followed by a model number, or is it a number followed by letters. A yes to any of them upper-cases the whole word. Everything else gets its first code point upper-cased and the rest left in lower case.

That works as long as a word holds nothing but letters and digits. A bracket or a slash inside the word defeats it, because the acronym set is looked up with the punctuation still attached. "(eq)" is not in the set, although "eq" is. The fallback then upper-cases the first code point, which is the opening bracket, so nothing changes and "(eq)" comes back as it went in.

"eq/comp" fails in a similar way. It isn't an acronym and has no digits, so the fallback gives "Eq/comp", with a half-cased acronym in front and an uncapitalised word behind. The wanted result is "EQ/Comp", and no rule that treats the word as a single unit can produce it.

The other two faults lie in the rules themselves. "ii" matches none of them, so it falls through to "Ii", while "mkii" comes out right only because it has an entry of its own in the acronym set. "2nd" does match a rule, but the wrong one: one or more digits followed by one to three lower-case letters is the shape meant for model numbers, so the ordinal becomes "2ND".

For the punctuation I cut the word into parts inside titleCaseToken and case each part separately. The alternative is to make titleCaseWords split on the punctuation too, but that function joins its words with single blanks and would lose the characters it split on. Cutting in titleCaseToken also serves displayCase when it passes a single word straight to titleCaseToken, which is exactly the "eq/comp" case. The per-part rules move into a helper, titleCasePart, and titleCaseToken becomes a loop that copies the punctuation through as it stands.

The loop makes two skipWhile calls per round: one over the punctuation and one over the part that follows it. For "(eq)" the first round starts at 0, finds the part from 1 to 3, and appends "(" and "EQ". The second round starts at 3, skips the closing bracket to 4, and finds an empty part there. titleCasePart receives an empty string, which equals its own upper-case form and is returned at once, so codePointAt is never asked for index 0 of an empty text. The result is "(EQ)".

The test for all-capital text moves into titleCasePart as well, so it now applies to each part. A word that is entirely in capitals still comes back unchanged, since each of its parts does. A word with one capital part improves: "EQ/comp" is lower-cased as a whole today and becomes "Eq/comp", whereas the new lines keep "EQ" and give "EQ/Comp". An empty or blank input never enters the loop and yields an empty string, as before.

I keep the set of breaking characters small: the three kinds of bracket, slash, ampersand, plus and comma. An apostrophe must stay out of it, because a word such as "don't" would otherwise become "Don'T". The hyphen stays out too. displayCase already turns hyphens into blanks for lower-case text without blanks, and a hyphen inside a longer name keeps its present treatment, which I don't want to alter as a side effect. A full stop is also left alone.

For Roman numerals I use a fixed set from "i" to "xii" rather than a check for numeral letters. A general check would accept ordinary words: "mix" is a well-formed numeral, and it is a very likely word in these names. Twelve is ample for version suffixes. The lookup drops a leading "mk" first, so "mkiii" and "mkiv" work like "mkii", and the separate "mkii" entry in the acronym set is no longer needed. "mk" on its own leaves an empty remainder, which isn't in the set, so it is still capitalised as "Mk".

One cost of the numeral set is that a lower-case word that happens to be spelled "vi" or "xi" is now written in capitals. In a product name the numeral is the more probable reading. The single letters "i", "v" and "x" are in the set only for the forms after "mk", since alone they already came out as capitals.

For ordinals I check that the suffix belongs to the number instead of accepting any of the four endings after any digits. The last digit decides between "st", "nd", "rd" and "th", and a 1 in the place before it forces "th", which covers 11, 12 and 13 as well as 111. So "22nd" and "11th" stay in lower case, while "30st" is no ordinal and still becomes "30ST" through the number-then-letters rule. The ordinal test has to run before that rule, since "2nd" satisfies both, and I say so in a comment at each end.

Taking "chorus ii (eq)" through both versions: today the three words give "Chorus", "Ii" and "(eq)", so the name reads "Chorus Ii (eq)". With the new lines "chorus" is one part with no special shape and still gives "Chorus", "ii" is found among the numerals and gives "II", and "(eq)" gives "(EQ)", so the name reads "Chorus II (EQ)". "2nd chorus" goes from "2ND Chorus" to "2nd Chorus".

The signatures stay as they are, and the plugin grouper, which passes group names and publishers through displayCase, needs no change. It will show different text for names with these shapes, which is the purpose. A word without breaking punctuation goes through the loop exactly once and meets the same rules as today, apart from the numeral and ordinal tests. An existing expectation such as "  foo   bar\tbaz " giving "Foo Bar Baz" therefore still holds.

Tests should pin titleCaseToken for "(eq)", "eq/comp", "EQ/comp", "r&b", "mkii", "mkiii", "mix", "2nd", "11th", "21st" and "30st". "mix" guards against someone widening the numeral set into a letter check, and "30st" guards the strict suffix. displayCase deserves one full name such as "chorus ii (eq)" and the single word "eq/comp", because the two reach titleCaseToken by different branches.

@@ -1,9 +1,10 @@
 /*
  * Re-cases words for display. displayCase trims the text and uses underscores, blanks, hyphens and
  * letter case to decide whether to re-case it. titleCaseWords splits the text on blanks and sends
- * each word to titleCaseToken. titleCaseToken upper-cases acronyms and model-number shapes and
- * capitalises every other word. The helpers at the top scan a word code point by code point with
- * skipWhile rather than with a regular expression.
+ * each word to titleCaseToken. titleCaseToken cuts a word at brackets and joining punctuation and
+ * sends each part to titleCasePart, which upper-cases acronyms, Roman numerals and model-number
+ * shapes, leaves ordinals in lower case and capitalises every other part. The helpers at the top
+ * scan a word code point by code point with skipWhile rather than with a regular expression.
  */
 #include "presentation/DisplayCase.h"
 
@@ -29,6 +30,13 @@
 bool isDecimalDigit(char32_t c)
 {
     return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// Punctuation that encloses or joins the parts of a word, as in "(eq)" or "eq/comp". Apostrophes
+// and hyphens are not among it: "don't" must not become "Don'T".
+bool isPartBreak(char32_t c)
+{
+    return c < 0x80 && QStringView(u"()[]{}/&+,").contains(QChar(char16_t(c)));
 }
 
 // Returns the first index at or after at whose code point fails matches, or text.size(). It steps
@@ -58,7 +66,8 @@
     return skipWhile(word, digits, isAsciiLowerOrDigit) == word.size();
 }
 
-// ^\d+[a-z]{1,3}$ : "76ln".
+// ^\d+[a-z]{1,3}$ : "76ln". Ordinals such as "2nd" have this shape too, so isOrdinal has to be
+// asked first.
 bool isNumberThenLetters(QStringView word)
 {
     const qsizetype digits = skipWhile(word, 0, isDecimalDigit);
@@ -68,6 +77,24 @@
     // letters - digits counts the trailing letters: "76ln" gives 4 - 2 = 2 and passes, while "76"
     // gives 0 and fails.
     return letters == word.size() && letters - digits >= 1 && letters - digits <= 3;
+}
+
+// A number with the ordinal suffix that belongs to it: "1st", "22nd", "11th", but not "30st".
+bool isOrdinal(QStringView word)
+{
+    const qsizetype digits = skipWhile(word, 0, isDecimalDigit);
+    if (digits == 0)
+        return false;
+    const QStringView suffix = word.mid(digits);
+    // A 1 before the last digit forces "th": "11th", "12th", "113th".
+    const bool teen = digits >= 2 && word[digits - 2] == u'1';
+    if (!teen && word[digits - 1] == u'1')
+        return suffix == u"st";
+    if (!teen && word[digits - 1] == u'2')
+        return suffix == u"nd";
+    if (!teen && word[digits - 1] == u'3')
+        return suffix == u"rd";
+    return suffix == u"th";
 }
 
 bool isAcronym(const QString& lowerWord)
@@ -77,32 +104,63 @@
                                         QStringLiteral("eq"),  QStringLiteral("api"),  QStringLiteral("ssl"),
                                         QStringLiteral("dbx"), QStringLiteral("bx"),   QStringLiteral("ua"),
                                         QStringLiteral("ni"),  QStringLiteral("ik"),   QStringLiteral("mk1"),
-                                        QStringLiteral("mk2"), QStringLiteral("mkii"), QStringLiteral("ips")};
+                                        QStringLiteral("mk2"), QStringLiteral("ips")};
     return acronyms.contains(lowerWord);
 }
 
+// Roman numerals from 1 to 12, alone or after "mk": "ii", "mkiii". A fixed set, because a test for
+// numeral letters would also accept words such as "mix".
+bool isRomanNumeral(const QString& lowerWord)
+{
+    static const QSet<QString> numerals{QStringLiteral("i"),   QStringLiteral("ii"),   QStringLiteral("iii"),
+                                        QStringLiteral("iv"),  QStringLiteral("v"),    QStringLiteral("vi"),
+                                        QStringLiteral("vii"), QStringLiteral("viii"), QStringLiteral("ix"),
+                                        QStringLiteral("x"),   QStringLiteral("xi"),   QStringLiteral("xii")};
+    return numerals.contains(lowerWord.startsWith(QStringLiteral("mk")) ? lowerWord.mid(2) : lowerWord);
+}
+
 bool isAllLowerCase(const QString& text)
 {
     return isLowerCased(text);
 }
 
-} // namespace
-
-QString titleCaseToken(const QString& word)
-{
-    const QString trimmed = trimmedSpaceAndNewlines(word).toString();
-    // An all-capital word such as "SSL", or one with no cased letters such as "123", is already as
-    // wanted and comes back unchanged.
-    if (trimmed.isEmpty() || trimmed == trimmed.toUpper())
-        return trimmed;
-    const QString lower = trimmed.toLower();
-    if (isAcronym(lower) || isLettersThenModelNumber(lower) || isNumberThenLetters(lower))
+// Cases one part of a word, as titleCaseToken cuts it out.
+QString titleCasePart(const QString& part)
+{
+    // An all-capital part such as "SSL", or one with no cased letters such as "123", is already as
+    // wanted and comes back unchanged. So does an empty part.
+    if (part == part.toUpper())
+        return part;
+    const QString lower = part.toLower();
+    // Asked before isNumberThenLetters, which would turn "2nd" into "2ND".
+    if (isOrdinal(lower))
+        return lower;
+    if (isAcronym(lower) || isRomanNumeral(lower) || isLettersThenModelNumber(lower) || isNumberThenLetters(lower))
         return lower.toUpper();
     qsizetype firstUnits = 1;
     // Only the first code point is upper-cased, so "fabfilter" becomes "Fabfilter". Mixed case is
     // protected in displayCase, not here.
     codePointAt(lower, 0, &firstUnits);
     return lower.left(firstUnits).toUpper() + lower.mid(firstUnits);
+}
+
+} // namespace
+
+QString titleCaseToken(const QString& word)
+{
+    const QStringView view = trimmedSpaceAndNewlines(word);
+    QString result;
+    result.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        // "(eq)" gives "(" and the part "eq" in the first round, then ")" and an empty part.
+        const qsizetype partStart = skipWhile(view, at, isPartBreak);
+        const qsizetype partEnd = skipWhile(view, partStart, [](char32_t c) { return !isPartBreak(c); });
+        result.append(view.mid(at, partStart - at));
+        result.append(titleCasePart(view.mid(partStart, partEnd - partStart).toString()));
+        at = partEnd;
+    }
+    return result;
 }
 
 QString titleCaseWords(const QString& text)
@@ -138,5 +196,6 @@
     // "Tal-Chorus" is returned unchanged.
     if (trimmed.contains(u'-'))
         return isAllLowerCase(trimmed) ? titleCaseWords(trimmed.replace(u'-', u' ')) : trimmed;
+    // A single word can still have several parts: "eq/comp" gives "EQ/Comp".
     return isAllLowerCase(trimmed) ? titleCaseToken(trimmed) : trimmed;
 }
